The laser sight test puts at most one full-height box between the shooter and the enemy, and it aims once. It therefore cannot notice a laser that picks the wrong one of two walls, gives up at a trigger area with a wall behind it, or stops at a block hanging above its line. It also does not check that the laser keeps up when the player moves the aim while holding the press. Please cover these situations, keeping the present cases, so that a sight that misleads the player in them fails the tests.

The laser sight tells the player where a shot will first meet something solid, so a sight that ends in the wrong place is worse than none. The present cases are a wall at x 0, a nearer wall at x -3, a trigger area at x 0, and nothing at all. Each case carries a single `wall` value, which is either one box or null, and the loop appends it to the level's content only when it is not null.

That shape limits what the test can say. The comment above it promises that the laser ends on the first solid surface, but "first" only means something when there are at least two candidates. A sight that took any solid box on its line, rather than the nearest, would satisfy every present case, because no case offers a choice.

The trigger rule has the same weakness. The only trigger case has nothing solid behind it, so the expected result is full length. A sight that looked at the closest shape, found it to be a trigger and then gave up would also draw full length there. With water in front of a wall, however, it would shine straight through the wall. The case needs a solid box behind the trigger to tell the two behaviours apart.

The `box` lambda also fixes the height at 12 and the y position at 0, so every box spans y from -6 to 6 and blocks the whole field of play. No case checks that the laser ignores a solid block that it passes underneath. A sight that compared only x positions would go unnoticed.

I therefore let a case hold a list of blocks instead of one. A `std::vector<nlohmann::json>` replaces the single value, and an empty list takes the place of null, which also removes the need for the null check. The order of the list is the order in which the level's content names the blocks, so a case can state that order on purpose. The blocks still come after the shooter and the enemy, as the single wall does today.

The box builder gains two optional arguments, a y position and a height, with the present values 0 and 12 as defaults. The existing calls therefore keep their geometry: a box at x 0 is half a unit wide, so its near face stays at -0.25, and one at x -3 still has its near face at -3.25. The expected end points of the four present cases stay as they are.

Two walls at x 0 and x -3 show the gain. Today that level cannot be written as a case at all. With the list it appears twice, once with the nearer wall first and once with it last, and both expect -3.25. A sight that kept the first wall it found in list order would end at -0.25 when the wall at x 0 is listed first, and that case would fail.

The second example is a trigger at x -3 with a wall at x 0, where the laser has to end at -0.25. The reverse arrangement, a wall at x -3 with a trigger at x 0, has to end at -3.25. For the overhead block I use y 4 and height 4, so it spans y from 2 to 6, while the level aim points at y -1.6. That leaves a wide margin, so the case does not depend on the exact height of the muzzle. One case has only this block and expects full length, and another puts it in front of a full wall and expects -0.25.

The moving aim needs its own test, because a table of fixed levels has no natural place for a second pointer position. The new test presses on the level target, checks that the laser ends at -0.25, then moves the pointer to y 1 with `InjectPointerMove` and without a release. `InjectPointerMove` suits this because it changes the position only, whereas a release would end the aim and probably fire the shot. Since the near face is vertical, the end must keep the same x while its y rises.

I compare the two y values with each other instead of computing an exact height. An exact figure would need the position of the muzzle, which belongs to the shooter's template and may reasonably change with the artwork. The x position follows from the wall alone, so it can be checked to within 0.02. I give the aim ten frames after the move, so that the check still holds if the gun takes a few frames to turn.

Both tests need the same level: a shooter at x -6, an enemy at x 6, three regular bullets and some blocks. Copying a dozen lines of content building into the second test would let the two levels drift apart, so I move the building into the fixture beside the other helpers, and the box builder with it. It ends in the existing `OpenLevel`, which already accepts a catalogue, so the way a level is opened does not change. The only new include is `<vector>`.

I considered adding a wall just beyond the laser's reach and a steep downward aim, and I leave both out. The first depends on the exact muzzle position, and the second could bring the shooter's own shapes into play, so a failure would say little about the rule. The comment above the table has to grow as well, because it should state what the cases now pin down: the nearest wall wins whatever the listing order, a trigger does not cover for a wall behind it, and a block clear of the line does not count. Only the tests change, so the game behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/time.hpp"
@@ -44,6 +45,26 @@
     engine::Object* b = Find("Canvas/PauseButton");
     return b && b->GetComponent<engine::UiButton>()->enabled() &&
            b->transform().Find("Icon")->gameObject().activeInHierarchy();
+  }
+  // A block for a level's content, half a unit wide: a solid wall or a trigger area.
+  static nlohmann::json Block(float x, bool trigger, float y = 0, float height = 12) {
+    return nlohmann::json{{"name", "Wall"},
+                          {"position", {x, y, 0}},
+                          {"components", {{{"type", "BoxShape"}, {"size", {0.5, height}}, {"isTrigger", trigger}}}}};
+  }
+  // Opens a level with the shooter on the left, an enemy on the right and these blocks.
+  void OpenLevelWith(const std::vector<nlohmann::json>& blocks) {
+    nlohmann::json content = {{"name", "Content"},
+                              {"children", {{{"name", "Shooter"}, {"template", "Shooter"}, {"position", {-6, -2, 0}}},
+                                            {{"name", "Enemy"}, {"template", "Stickman"}, {"position", {6, -2, 0}}}}}};
+    for (const auto& block : blocks) content["children"].push_back(block);
+    auto catalogue = std::make_shared<game::LevelsData>();
+    game::Level level;
+    level.name = "1";
+    level.sceneTemplate = engine::Template("wall", std::make_shared<const nlohmann::json>(content));
+    level.regularAmmo = 3;
+    catalogue->levels.push_back(level);
+    OpenLevel(0, catalogue);
   }
   // A sound of this clip began within the last press (a tap is two frames).
   bool JustPlayed(const std::string& clip) {
@@ -200,38 +221,31 @@
 }
 
 // The laser runs from the muzzle along the aim and ends on the first solid surface:
-// a wall in the way cuts it there; with nothing in the way it is drawn at full length;
-// a trigger area (water, a barrier) does not stop it.
+// the nearest wall in the way cuts it there, in whatever order the level lists them;
+// with nothing in the way it is drawn at full length; a trigger area (water, a barrier)
+// neither stops it nor covers for a wall behind it; a block clear of the line does not
+// count.
 TEST_F(DesktopTest, TheLaserEndsOnTheFirstWallItMeets) {
   struct Case {
     const char* what;
-    nlohmann::json wall;  // null: none
-    float endX;           // where the laser should end along x; NAN: full length
-  };
-  auto box = [](float x, bool trigger) {
-    return nlohmann::json{{"name", "Wall"},
-                          {"position", {x, 0, 0}},
-                          {"components", {{{"type", "BoxShape"}, {"size", {0.5, 12}}, {"isTrigger", trigger}}}}};
+    std::vector<nlohmann::json> blocks;  // in the order the level lists them
+    float endX;                          // where the laser should end along x; NAN: full length
   };
   const Case cases[] = {
-      {"wall", box(0, false), -0.25f},
-      {"nearer wall", box(-3, false), -3.25f},
-      {"trigger only", box(0, true), NAN},
-      {"nothing", nullptr, NAN},
+      {"wall", {Block(0, false)}, -0.25f},
+      {"nearer wall", {Block(-3, false)}, -3.25f},
+      {"two walls, the nearer listed first", {Block(-3, false), Block(0, false)}, -3.25f},
+      {"two walls, the nearer listed last", {Block(0, false), Block(-3, false)}, -3.25f},
+      {"wall behind a trigger", {Block(-3, true), Block(0, false)}, -0.25f},
+      {"wall before a trigger", {Block(-3, false), Block(0, true)}, -3.25f},
+      {"wall behind a block overhead", {Block(-3, false, 4, 4), Block(0, false)}, -0.25f},
+      {"block overhead only", {Block(0, false, 4, 4)}, NAN},
+      {"trigger only", {Block(0, true)}, NAN},
+      {"nothing", {}, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nlohmann::json content = {{"name", "Content"},
-                              {"children", {{{"name", "Shooter"}, {"template", "Shooter"}, {"position", {-6, -2, 0}}},
-                                            {{"name", "Enemy"}, {"template", "Stickman"}, {"position", {6, -2, 0}}}}}};
-    if (!c.wall.is_null()) content["children"].push_back(c.wall);
-    auto catalogue = std::make_shared<game::LevelsData>();
-    game::Level level;
-    level.name = "1";
-    level.sceneTemplate = engine::Template("wall", std::make_shared<const nlohmann::json>(content));
-    level.regularAmmo = 3;
-    catalogue->levels.push_back(level);
-    OpenLevel(0, catalogue);
+    OpenLevelWith(c.blocks);
     auto* player = engine::FindFirst<game::PlayerController>();
     ASSERT_NE(player, nullptr);
     // Aim level, across the screen to the right, and hold.
@@ -253,4 +267,24 @@
   }
 }
 
+// The aim moved while the press is held takes the laser with it; the wall still cuts it.
+TEST_F(DesktopTest, TheLaserFollowsTheAimAndStillEndsOnTheWall) {
+  OpenLevelWith({Block(0, false)});
+  auto* player = engine::FindFirst<game::PlayerController>();
+  ASSERT_NE(player, nullptr);
+  Input::InjectPointer(engine::Camera::main()->WorldToScreenPoint({5, -1.6f, 0}).xy(), true);
+  Frames(3);
+  engine::SpriteDrawer* laser = player->laser.get();
+  ASSERT_TRUE(laser->enabled());
+  const engine::Vec3 level = laser->transform().TransformPoint({laser->size.x, 0, 0});
+  EXPECT_NEAR(level.x, -0.25f, 0.02f);
+  // Up, without letting go: the end climbs the wall's near face.
+  Input::InjectPointerMove(engine::Camera::main()->WorldToScreenPoint({5, 1, 0}).xy());
+  Frames(10);
+  ASSERT_TRUE(laser->enabled());
+  const engine::Vec3 raised = laser->transform().TransformPoint({laser->size.x, 0, 0});
+  EXPECT_NEAR(raised.x, -0.25f, 0.02f);
+  EXPECT_GT(raised.y, level.y) << "the laser stayed behind when the aim moved";
+}
+
 }  // namespace
